When a release manifest has several bad entries, the operator learns about only one of them per run. The first bad entry stops the reading, so a release with four mistakes takes four attempts to put right. Refuse the release with a single error that covers each bad entry, in the manifest's order and one after another on new lines, giving the first problem of each. An entry that repeats an earlier one must still name that earlier entry by its number in the manifest. Problems at the top level still stop at the first one, and a manifest with one bad entry keeps today's message.

The parser turns a manifest into a `Release` or throws an `Error`. Its loop calls `entryOf` for each value, compares the result with the entries already in `release.entries`, and appends it. Both `entryOf` and the repeat check report through `Place::fail`, which throws, and nothing inside the loop catches that exception. The first bad entry therefore leaves `parseReleaseManifest` at once, and the entries after it are never looked at.

That is correct as a refusal, because nothing partial should be published, but it is poor as a report. A manifest is written by hand and lists several files, so the same slip can easily occur in more than one entry. The operator mends one, runs the release command again and meets the next. The entries are independent of each other, apart from the repeat check, so nothing about a bad entry prevents the next one from being read.

I want the loop to go on after a refused entry, keep its message, and throw once at the end if any message was kept. The messages are already complete: `Place` puts the manifest and the entry number into each one, so they can stand on consecutive lines without any extra wording. This matters because the operator's texts live in the `Texts` namespace, and a heading or a count would need a new text there. Joining with a newline needs none.

The message for a single bad entry must not change. Joining a list of one string gives back that string without a separator, so this case needs no branch of its own. The exception type also stays a plain `Error`, so whoever catches it today still catches it.

The repeat check needs care. Today it names the earlier entry as `earlier + 1`, using the position in `release.entries`. That is right only because every entry before the current one was accepted. Once a refused entry can be skipped, position and number drift apart. I therefore keep a second list, `numbers`, with the manifest number of each accepted entry, and the message takes its number from there.

Take a manifest with three entries: the first has an unknown target, and the second and third are identical and sound. Today the operator sees only the message for entry 1. If I merely caught the exception and kept `earlier + 1`, entry 3 would match position 0 and be reported as a repeat of entry 1, which is wrong. With `numbers`, position 0 holds 2, so the error has two lines: the target problem of entry 1, and entry 3 as a repeat of entry 2.

A simpler example has entry 1 with an unknown target, entry 2 sound, and entry 3 with a version that is not an integer. The present code throws the message for entry 1 and says nothing of entry 3. The new code throws one `Error` whose text is the message for entry 1, a newline, and the message for entry 3. If all three entries are sound, the list of messages is empty and the release comes back with its entries in the manifest's order, as now.

Three identical sound entries also deserve a thought. Entry 2 is refused as a repeat of entry 1 and never joins the accepted list, so entry 3 is compared with entry 1 alone and names 1 as well. Today only entry 2 is reported in that case. Naming the first occurrence both times seems the most useful answer, since that is the one to keep.

I considered going further and collecting every problem within an entry, so that a bad target and a bad version in the same entry both appear. I prefer not to. `entryOf` reads its fields in a fixed order and ends at the first failure, and an entry with several missing fields would produce a cluster of lines about one object. One message per entry keeps the report as long as the number of bad entries. I record that in the comment above `entryOf`, because the loop now relies on it.

I also leave the top level as it is. The limit and the list of entries are checked before any entry, and a failure there still throws immediately. A comment beside the limit states this, so that the difference between the two levels reads as deliberate. The comment at the head of the file speaks of the first problem found, which would no longer be true for entries, so it has to be reworded too.

For the shape of the code, a try block around the whole loop body inside `parseReleaseManifest` would work, but the function would then mix top-level checks, numbering and collecting. I move the loop into `entriesOf`, next to `entryOf`, and the comparison into `refuseRepeated`. The catch takes only `Error`, so a failure of another kind still passes straight through. The cost is that files named by later entries are now looked up even after an earlier entry has failed, which is a small price on a path that ends in a refusal.

The release command calls `readReleaseManifest`, and its error text can now have several lines. `XfsFileError` already documents a message with a second line, so multi-line text is probably handled well there, but I still have to check how the command prints it. Tests should pin down the two-line text for two bad entries with a sound one between them, the unchanged text for a single bad entry, the repeat that names entry 2 after a refused entry 1, and a bad limit that hides bad entries.

@@ -1,9 +1,10 @@
 /*
  * Turns a release manifest, a JSON object, into a Release, or throws an Error that says where the
- * first problem found is. Reading the bytes from disk leads into the parser, which checks the top
- * level before the entries and then each entry's target, file and version in that order. A Place
- * travels with the values being read, and its filled-in parts decide how precise the message is.
- * Nothing partial is returned: one bad entry refuses the whole release.
+ * problem is: the first one of the top level or, once that is sound, the first one of each bad
+ * entry. Reading the bytes from disk leads into the parser, which checks the top level before the
+ * entries and then each entry's target, file and version in that order. A Place travels with the
+ * values being read, and its filled-in parts decide how precise the message is. Nothing partial is
+ * returned: one bad entry refuses the whole release, though the entries after it are still read.
  */
 #include "core/ReleaseManifest.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -116,7 +118,8 @@
 }
 
 // Its place is a copy whose field is moved on before each check, so a failure names the field
-// being read.
+// being read. The first failure ends the entry, so a bad one gives a single message, decided by
+// the order of the checks here.
 ReleaseEntry entryOf(const QJsonValue& value, Place place, const QDir& folder)
 {
     if (!value.isObject())
@@ -162,6 +165,45 @@
     return entry;
 }
 
+// Published twice in one release, the entry would stand twice in the list. Compared once resolved,
+// so "a.xfs" and "./a.xfs" with the same target and version count as a repeat. numbers holds the
+// number in the manifest of each accepted entry, which is what the message names.
+void refuseRepeated(const FetchEntry& entry, const QList<ReleaseEntry>& accepted,
+                    const QList<qsizetype>& numbers, const Place& place)
+{
+    for (qsizetype earlier = 0; earlier < accepted.size(); ++earlier) {
+        if (accepted[earlier].entry == entry)
+            place.fail(Texts::manifestRepeated.arg(numbers[earlier]));
+    }
+}
+
+// All the entries, or one Error with a message for each bad one, in the manifest's order. A single
+// bad entry gives its message as it is.
+QList<ReleaseEntry> entriesOf(const QJsonArray& values, const QString& manifest, const QDir& folder)
+{
+    QList<ReleaseEntry> accepted;
+    // Kept apart from the position in accepted: with entry 1 refused, entry 2 is accepted first.
+    QList<qsizetype> numbers;
+    QStringList problems;
+    qsizetype index = 0;
+    for (const QJsonValue& value : values) {
+        ++index;
+        // Caught here and not by the caller, so the entries after a bad one are read too.
+        try {
+            ReleaseEntry entry = entryOf(value, {manifest, index, {}, {}}, folder);
+            refuseRepeated(entry.entry, accepted, numbers,
+                           {manifest, index, value.toObject().value(fileField).toString(), {}});
+            accepted << std::move(entry);
+            numbers << index;
+        } catch (const Error& error) {
+            problems << error.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
+    return accepted;
+}
+
 } // namespace
 
 Release parseReleaseManifest(const QByteArray& json, const QString& manifest, const QString& folder)
@@ -177,6 +219,8 @@
     // and not of a missing limit.
     refuseOtherFields(object, {limitField, entriesField}, {manifest, 0, {}, {}});
 
+    // The top level stops at its first problem: no entry is looked at until the limit and the list
+    // are sound.
     Release release;
     release.versionLimit = number(object, {manifest, 0, {}, limitField});
     const Place entriesPlace{manifest, 0, {}, entriesField};
@@ -186,22 +230,7 @@
     // Without entries, the release would change nothing but the limit.
     if (entries.toArray().isEmpty())
         entriesPlace.fail(Texts::manifestNoEntries);
-    const QDir base(folder);
-    qsizetype index = 0;
-    for (const QJsonValue& value : entries.toArray()) {
-        ++index;
-        ReleaseEntry entry = entryOf(value, {manifest, index, {}, {}}, base);
-        // Published twice in one release, the entry would stand twice in the list.
-        for (qsizetype earlier = 0; earlier < release.entries.size(); ++earlier) {
-            // Compared once resolved, so "a.xfs" and "./a.xfs" with the same target and version
-            // count as a repeat. The message counts from 1: a third entry equal to the first names
-            // entry 1.
-            if (release.entries[earlier].entry == entry.entry)
-                Place{manifest, index, value.toObject().value(fileField).toString(), {}}.fail(
-                    Texts::manifestRepeated.arg(earlier + 1));
-        }
-        release.entries << std::move(entry);
-    }
+    release.entries = entriesOf(entries.toArray(), manifest, QDir(folder));
     return release;
 }
 
